DecodeImageDispatchesByContent declares a named reader for each of its PNG and TGA decodes, and the TGA ones need a comment on a C++ parsing trap to explain their braces. Make these checks state just the bytes and the format, so that the dispatch rule under test stands out.

The test decodes encoded bytes three times: the PNG without a named format, the TGA without one, and the TGA as `ImageFormat::TGA`. `DecodeImage` takes its reader by non-const reference, so each decode first needs a named `ByteArray`. That gives us `png`, `undetected` and `named`, each used once. The two TGA readers also have to be brace-initialised from `Bytes(tga)`, because the parenthesised form would declare a function. The explanation of that trap takes more room than either check itself.

I want a small function that takes the bytes and the format and returns the image. `test::DecodeWith` already owns the reader, but it calls its decoder with the reader alone, while `DecodeImage` also needs a format. Calling it directly from the test would therefore put a lambda into each check, which is hardly shorter than what is there. Wrapping that lambda once in `DecodeBytes` keeps the checks short and reuses the shared helper instead of constructing another `ByteArray` by hand. I give the format no default, because whether it is named is exactly what these checks compare.

The property to preserve is independence between the two TGA attempts. Copies of a `ByteArray` share their position, so reusing one reader could let the first attempt affect the second. `DecodeBytes` takes its `Bytes` by value, so passing the const `tga` copies the vector on each call, and a new reader starts at position 0. The comment about separate copies belongs with that parameter now, and the one about braces has nothing left to explain. For the PNG, `TakeBytes(writer)` becomes a direct argument. It still empties the writer before `EncodeTGA` runs, so the comment above it stays true.

The checks keep their meaning. With `tga` and `ImageFormat::Unspecified`, the present code reads through `undetected` and expects an empty image; `DecodeBytes(tga, ImageFormat::Unspecified)` expects the same, with the same failure message. With `ImageFormat::TGA`, both forms must match `source` exactly. The grey JPEG stays as it is, because it goes through the `Image` constructor that takes a reader, which is a separate entry point worth exercising. No new case is needed, since these three checks already cover the helper with both a named and an unspecified format.

@@ -35,6 +35,13 @@
     // that needs the bytes after one passes its length.
     bytes.resize(std::max(size, bytes.size()), 0);
     return bytes;
+}
+
+// Takes the bytes by value, so each call reads its own copy from the start: decoding the same
+// bytes again does not depend on how far an earlier attempt read.
+Image DecodeBytes(Bytes bytes, ImageFormat format)
+{
+    return test::DecodeWith([format](IReader& reader) { return DecodeImage(reader, format); }, std::move(bytes));
 }
 
 // Case does not matter, but the whole extension must match, so "jpe" is not taken for JPEG. A dot
@@ -116,18 +123,12 @@
     ASSERT_TRUE(EncodePNG(source, writer, 248));
     // The writer is used again for the TGA below, so taking the bytes must also empty it.
     // Otherwise the TGA would follow the PNG and fail to decode.
-    ByteArray png(TakeBytes(writer));
-    EXPECT_TRUE(SameImage(DecodeImage(png, ImageFormat::Unspecified), source));
+    EXPECT_TRUE(SameImage(DecodeBytes(TakeBytes(writer), ImageFormat::Unspecified), source));
 
     ASSERT_TRUE(EncodeTGA(source, writer));
     const Bytes tga = TakeBytes(writer);
-    // The braces are needed: with parentheses, this line would declare a function that takes a
-    // parameter named `tga`. Each attempt gets its own copy, so the second does not depend on how
-    // far the first one read.
-    ByteArray undetected{Bytes(tga)};
-    EXPECT_TRUE(DecodeImage(undetected, ImageFormat::Unspecified).isEmpty()) << "TGA has no signature";
-    ByteArray named{Bytes(tga)};
-    EXPECT_TRUE(SameImage(DecodeImage(named, ImageFormat::TGA), source));
+    EXPECT_TRUE(DecodeBytes(tga, ImageFormat::Unspecified).isEmpty()) << "TGA has no signature";
+    EXPECT_TRUE(SameImage(DecodeBytes(tga, ImageFormat::TGA), source));
 
     ByteArray grey(test::MakeGreyJPEG(10, 250));
     const Image jpeg(grey);
